The client table of an agent shows one picture per client: the phase of the first of its queued actions. If that action is confirmed and a later one has failed, the failure goes unseen. The table of all agents says nothing about actions, so an installer has to open each agent to find out whether anything is waiting or has failed. Both tables should show, in every row, each phase in which that client or agent has queued actions, with the number where there are several. The agents table gets a further column for this.

The third cell of a client row is filled from a single action. `WriteItemCells` asks the folder for `FindAction(agent_, client, 0)` and writes the `PhasePicture` and `PhaseText` of the result. The third argument is the set of phases, and 0 means any phase, so the call returns the first match in the queue whatever its state. `AddAction` links a new action at the end of the queue, which makes the first match the oldest one.

This is misleading as soon as a client has more than one queued action. Suppose a client has an action in phase 4 (confirmed), followed by one in phase 5 (failed). The present lines pick the phase 4 action and show only its picture. The row reads as if everything went well, although the later transmission ended in an error. With three failed actions the row shows one failed picture, and nothing tells that there are three.

The agents table has the wider gap. Its constructor declares the icon column, the kind and the legend, and its row ends right after the label. Nothing in that table depends on the queue. An installer looking at the list therefore cannot tell an idle agent from one with ten failed calls, and has to open the agents one after another.

Both tables need the same answer: for a given agent, and possibly a given client, how many actions are in each phase. I compute that once in a helper, `TallyActions`, which walks the queue and counts the matches per phase. It also keeps the first action of each phase, because `PhasePicture` and `PhaseText` are member functions of an action and need an object to be called on. A second helper, `WriteTallyCell`, turns the result into one table cell.

One alternative is to keep `FindAction` and call it once per phase with a one-bit set. That would find an action for each phase, but it would not count them, and it would start from the head of the queue up to six times per row. Another is to prefer the worst phase and show only that. This hides the waiting actions behind a failed one, which is the same defect with a different winner. A single walk that counts everything is both simpler and more informative.

The match condition deserves care, because the action table already has one: a null agent or a null target lets every action through. If the tally had its own copy of that condition, the two could drift apart, and a count in the agents table might then disagree with the rows of the action table. I move the condition into `IsActionOf` and call it from `THTMLGridATAction::FillItems` as well. The condition itself is unchanged, so that table selects the same actions as before.

`IsActionOf` takes both nodes as `const TNod*`, not the agent as `TNodAgentTelegestion*`. The item in the agents table is held as a plain `TNod*`, and comparing it with `action.Agent` only needs the implicit conversion to the base class. This avoids a downcast in the row writer that would serve nothing but a pointer comparison.

The number appears only when a phase holds more than one action. A client with a single action in phase 3 therefore still gets one titled picture and no digit after it. For the confirmed-then-failed client, the cell now holds the phase 4 picture, a space and the phase 5 picture. For the client with three failed actions, it holds the phase 5 picture, a non-breaking space and the digit 3, so a line wrap cannot separate the number from its picture.

The pictures follow the phase number from 0 to 5, which is the order in which an action progresses. Queue order would make the cell depend on which action was created first, and two clients in the same situation could then look different. With a fixed order, the failed picture always comes last in the cell, so the eye finds it in the same place in every row.

When nothing matches, the cell must still be written, otherwise the row has fewer cells than the table has columns. The client table writes a bare `<td></td>` in that case today, and `WriteTallyCell` writes exactly that when the total is 0. A missing folder leads to the same result, since the walk then starts from a null pointer. An action whose `PhasePicture` is 0 writes nothing into the cell, neither a picture nor a number, because a number without a picture would not say what it counts.

The tally uses arrays indexed by the phase, with a size of `kActionFailed + 1`, that is 6. `Phase` is a plain `uint8_t`, so the walk skips any value outside that range before it indexes. The phases in use are 0 to 5, so this excludes no real action. It only ensures that an unexpected value cannot write past the arrays.

The agents table needs a matching column, because every cell written must have one declared. I give it the id 4 and the caption `kTextClientAction`, which the client table probably already uses for its own action column, so no new text is required. The width is 120, which the grid reads as pixels because it is greater than 1. The existing columns of -40 and -60 are percentages that already add up to 100, and a fixed width spares me from redistributing them.

The cost is one walk of the queue per row. The client table already pays for a search per row, although `FindAction` stops at its first match and the tally always runs to the end. For the agents table the walk is new. Its grid shows the agents of one folder, which are probably few, and the loop only compares pointers and increments counters. I see no reason to keep a cache that would have to follow every phase change.

A test should queue actions for two clients of one agent and read the written rows. One client gets a confirmed action followed by a failed one, and its cell must contain both pictures in that order with no number. The other gets three failed actions and must show one picture followed by 3. A client without actions must still have its empty third cell. In the agents table, the row must have four cells, and the agent with these five actions must show the confirmed picture without a number and the failed picture with 4, while a second agent without actions shows an empty cell.

@@ -3,9 +3,13 @@
  * an agent, and the queued actions. Each grid declares its columns in the constructor, collects
  * its rows in FillItems and writes one table row per item in WriteItemCells, so the cells written
  * must match the declared columns in number and order. Clients are found by walking the links to
- * the agent, actions by walking the queue of the agents folder.
+ * the agent, actions by walking the queue of the agents folder. The tables of agents and of clients
+ * sum up the queued actions of each row in one cell: a picture for every phase that occurs, with the
+ * number of actions when there are several.
  */
 #include "services/alarms/agent_grids.h"
+
+#include <array>
 
 #include "kernel/clock.h"
 #include "kernel/conversions.h"
@@ -51,6 +55,65 @@
   return nullptr;
 }
 
+// Whether the action belongs to the agent and to the target; a null agent or target lets every
+// action through. The action table and the tallies share this test, so that their numbers agree.
+bool IsActionOf(const TATAction& action, const TNod* agent, const TNod* target) {
+  return (agent == nullptr || action.Agent == agent) && (target == nullptr || action.Target == target);
+}
+
+// The phases run from kActionWaiting (0) to kActionFailed.
+constexpr size_t kActionPhases = kActionFailed + 1;
+
+// The queued actions of one table row, counted by phase.
+struct TPhaseTally {
+  // The first action of each phase in queue order (nullptr: none). The picture and the text of a
+  // phase are asked of an action, so one of them is kept.
+  std::array<const TATAction*, kActionPhases> First{};
+  std::array<int32_t, kActionPhases> Count{};
+  int32_t Total = 0;
+};
+
+// Goes through the whole queue once. Without an agents folder the tally stays empty.
+TPhaseTally TallyActions(const TNod* agent, const TNod* target) {
+  TPhaseTally tally;
+  TNodFolderTelegestion* folder = AgentsFolder();
+  for (TATAction* a = folder != nullptr ? folder->FirstAction() : nullptr; a != nullptr;
+       a = static_cast<TATAction*>(a->Next())) {
+    // The phase indexes the arrays below.
+    if (a->Phase >= kActionPhases || !IsActionOf(*a, agent, target)) continue;
+    if (tally.Count[a->Phase] == 0) tally.First[a->Phase] = a;
+    ++tally.Count[a->Phase];
+    ++tally.Total;
+  }
+  return tally;
+}
+
+// One cell with the pictures of the phases that occur, in phase order, so that a failure always comes
+// last. The cell is written even when there is no action, since its column is declared.
+void WriteTallyCell(THTMLBuffer& p, const TPhaseTally& tally) {
+  if (tally.Total == 0) {
+    p.Write("<td></td>");
+    return;
+  }
+  p.Write("<td style=\"text-align:center\">");
+  bool first = true;
+  for (size_t phase = 0; phase < kActionPhases; ++phase) {
+    const TATAction* action = tally.First[phase];
+    const int32_t picture = action != nullptr ? action->PhasePicture() : 0;
+    // A number without its picture would not say what it counts.
+    if (picture == 0) continue;
+    if (!first) p.Write(" ");
+    first = false;
+    p.WriteLibImageTitleText(picture, action->PhaseText());
+    // The number stays on the line of its picture; a single action needs none.
+    if (tally.Count[phase] > 1) {
+      p.WriteNbsp(1);
+      p.WriteInt(tally.Count[phase]);
+    }
+  }
+  p.Write("</td>");
+}
+
 }  // namespace
 
 // ---- the agents of the folder
@@ -60,6 +123,8 @@
   AddColumn(20, kAlignCenter, "", false, false, 1);
   AddColumn(-40, kAlignLeft, GetText(kTextAgentKind), false, false, 2);
   AddColumn(-60, kAlignLeft, GetText(kTextAgentLegend), false, false, 3);
+  // In pixels: the two columns before it already share the whole 100 percent.
+  AddColumn(120, kAlignCenter, GetText(kTextClientAction), false, false, 4);
 }
 
 void THTMLGridTelegestion::FillItems() {
@@ -79,7 +144,10 @@
   p.WriteEscaped(GetText(static_cast<int32_t>(agent->GetInfo().NameText)));
   p.Write("</td><td>");
   p.WriteEscaped(agent->GetLabel());
-  p.Write("</td></tr>");
+  p.Write("</td>");
+  // The actions of this agent for any target.
+  WriteTallyCell(p, TallyActions(agent, nullptr));
+  p.Write("</tr>");
 }
 
 // ---- the clients of an agent
@@ -112,14 +180,9 @@
   THTMLBuffer& p = *PageBuffer();
   p.Write("<tr>");
   WriteNodeCells(p, client);
-  TNodFolderTelegestion* folder = AgentsFolder();
-  TATAction* action = folder != nullptr ? folder->FindAction(agent_, client, 0) : nullptr;
-  // WriteNodeCells fills two of the three columns; the third needs its cell even when no action is
-  // found.
-  if (action != nullptr)
-    WritePictureCell(p, action->PhasePicture(), action->PhaseText());
-  else
-    p.Write("<td></td>");
+  // WriteNodeCells fills two of the three columns; the third sums up all queued actions of this agent
+  // for the client, so that a failed one is not hidden behind an older one that went well.
+  WriteTallyCell(p, TallyActions(agent_, client));
   p.Write("</tr>");
 }
 
@@ -162,7 +225,7 @@
   // only in a table without an agent filter.
   for (TATAction* a = folder != nullptr ? folder->FirstAction() : nullptr; a != nullptr;
        a = static_cast<TATAction*>(a->Next()))
-    if ((agent_ == nullptr || a->Agent == agent_) && (target_ == nullptr || a->Target == target_)) AddItem(a);
+    if (IsActionOf(*a, agent_, target_)) AddItem(a);
 }
 
 void THTMLGridATAction::WriteItemCells(TObjQueue* item, int32_t, bool) {
